Several checks in the system configuration dialog test can pass while the behaviour they describe is broken. A close box that fails to end the dialog goes unnoticed, because a script that runs out presses Cancel anyway. Restoring the defaults is tried on values that are already 0. The initial checks never tell keep resolution from full screen, and accepting a changed keep resolution box is not covered. Make these cases fail when the behaviour breaks, cover leaving without OK after any setting was changed, and let a failing initial-check case say which one it is. The dialog itself must not change.

The test describes the dialog well in its comments, but some of its cases cannot fail for the reason they exist. I want to correct the cases themselves and leave the dialog alone, because nothing here suggests that the dialog is wrong. The fault is in the logic of the test: the inputs are chosen so that a broken dialog and a working one give the same observations.

The clearest example is the close box case. It starts from draw mode 1, clicks the normal mode button, closes the dialog and expects the result 2. The scripted prompts press Cancel when a script runs out, and Cancel also gives 2. Suppose OnClose returned 0 and left the dialog open. The script would then be exhausted, the automatic Cancel would end the dialog with 2, and the configuration would still hold {1, 0, 1, 1}. Every check of the case would pass.

The Cancel case has a related weakness. Its explicit click on Cancel is the last step, so its effect cannot be told from that of the automatic press that follows an exhausted script. If the click were lost on the way, the outcome would be the same 2 with unchanged values.

The remedy is to queue one more click on OK after the step that should end the dialog. A script stops at the first step whose command returns non-zero, so a working dialog never reaches that click and the expected result stays 2. With the broken OnClose from above, the extra click is reached, the result becomes 1, and the pending draw mode 0 is copied over the 1. The case then fails on the result as well as on the value.

I considered checking the records that ScriptedPrompts keeps of each dialog instead. They hold the initial checks, the final checks and the result, but no count of the steps that were used, so they would not separate the two ways of reaching 2. The trailing OK needs no new support and makes the failure visible in exactly the values the test already compares.

The cases that leave without OK also change too little. The existing two click only the normal mode button and the keep resolution box before leaving. A dialog that wrote vertical blank or full screen into the configuration at once, instead of into its scratch copy, would not be noticed by them. The same holds for a restore of the defaults that went straight to the configuration, because both restore cases end with OK. I therefore want one case that restores the defaults and cancels from {1, 1, 1, 1}, and one that sets vertical blank and full screen and closes from {0, 0, 0, 0}.

On the accepting side, vertical blank and full screen each have a case in which the player ticks the box and presses OK, while keep resolution has none. Its only click is in the Cancel case, where the change is meant to be dropped. A case from {0, 0, 0, 0} with a click on the keep resolution box and then OK must end with 1 and {0, 1, 0, 0}. This follows the pattern of its neighbours and pins down that the box reaches its own setting.

The initial checks have a different blind spot. In the three present rows, keep resolution and full screen always have equal values: both 0, both 1, and both 0 again. If OnInit exchanged the two marks, all three rows would still pass. A row with {0, 1, 0, 0} expects keep_resolution true and start_full_screen false, so an exchange fails on both marks. A row with {0, 0, 0, 1} covers the opposite direction. Vertical blank is already on its own in the row with draw mode 2, so it needs no further row.

With five rows that differ in single values, a bare failure of checks.keep_resolution would not say which row it belongs to. The first test already solves this with a label streamed into each expectation, so I use the same form for these rows. It does not alter what is compared.

The third test restores the defaults too late to observe anything. It starts from {1, 0, 0, 0}, and the second notification has already set the draw mode to 0, so all four scratch values are 0 when the restore command arrives. A restore that did nothing but return 0 would pass. Starting from {1, 1, 1, 1} leaves the notification checks as they are, since the first must still see draw mode 1 and the second 0, but keep resolution and vertical blank now still stand at 1 before the restore.

I read the scratch values after OK and not directly after the restore. The header's opening comment only promises that the scratch copy goes back when the player leaves with OK, and the dialog may well collect its check marks at that moment, so reading earlier would tie the test to an internal order. After OK the expected values are 0 for draw mode, resolution and vertical blank, and 1 for full screen, which the restore leaves alone. The command with id 1013 stays between the two, so it also has to leave the restored values undisturbed.

Ending that test with OK means that the check on OnClose needs another home, because closing a dialog that OK has already ended makes little sense. I give it a test of its own, together with the direct answer to Cancel, which the present comment mentions but does not check. Each answer is asked of a fresh dialog with restored defaults pending, and both must be 2. The introduction of the file counts the tests that use the logic directly, so its wording has to follow. What remains to confirm by running the suite is only that the dialog meets these stricter cases, as its declared end codes and the existing cases imply.

@@ -1,9 +1,9 @@
 /*
  * Plays scripted clicks through the system configuration dialog and checks which settings reach
  * SystemConfig. The dialog works on scratch values copied from the configuration, and they are
- * copied back on OK alone. The first test runs the whole dialog through ScriptedPrompts; the other
- * two call SystemConfigDialogLogic directly to see the initial checks and the answers to single
- * events.
+ * copied back on OK alone. The first test runs the whole dialog through ScriptedPrompts; the
+ * others call SystemConfigDialogLogic directly to see the initial checks and the answers to
+ * single events.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +44,24 @@
     // sets draw mode, resolution and vertical blank to 0 but leaves full screen as it was, hence
     // the two cases that differ in that value alone. Draw mode 5 matches neither radio button and
     // must come back as 5 unless the user picks one.
+    //
+    // A script that runs out presses Cancel by itself, which also gives 2. The cases that leave
+    // without OK therefore queue one more click on OK: it is reached only when the step before it
+    // failed to end the dialog, and then the result is 1 and the changed values are copied back.
     const DialogCase cases[] = {
         {"cancel keeps every value", {1, 1, 1, 0},
-         {Click(platform::kSysCfgNormalMode), Click(platform::kSysCfgKeepResolution), Click(platform::kSysCfgCancel)},
+         {Click(platform::kSysCfgNormalMode), Click(platform::kSysCfgKeepResolution), Click(platform::kSysCfgCancel),
+          Click(platform::kSysCfgOk)},
          2, {1, 1, 1, 0}},
         {"close box keeps every value", {1, 0, 1, 1},
-         {Click(platform::kSysCfgNormalMode), {Kind::kClose, 0}}, 2, {1, 0, 1, 1}},
+         {Click(platform::kSysCfgNormalMode), {Kind::kClose, 0}, Click(platform::kSysCfgOk)}, 2, {1, 0, 1, 1}},
+        {"close box drops vblank and full screen", {0, 0, 0, 0},
+         {Click(platform::kSysCfgWaitVblank), Click(platform::kSysCfgStartFullScreen), {Kind::kClose, 0},
+          Click(platform::kSysCfgOk)},
+         2, {0, 0, 0, 0}},
+        {"restore defaults then cancel", {1, 1, 1, 1},
+         {Click(platform::kSysCfgRestoreDefaults), Click(platform::kSysCfgCancel), Click(platform::kSysCfgOk)},
+         2, {1, 1, 1, 1}},
         {"restore defaults then OK, full screen on", {1, 1, 1, 1},
          {Click(platform::kSysCfgRestoreDefaults), Click(platform::kSysCfgOk)}, 1, {0, 0, 0, 1}},
         {"restore defaults then OK, full screen off", {1, 1, 1, 0},
@@ -57,6 +69,8 @@
         {"choose Direct3D and vblank", {0, 0, 0, 0},
          {Click(platform::kSysCfgDirect3DMode), Click(platform::kSysCfgWaitVblank), Click(platform::kSysCfgOk)},
          1, {1, 0, 1, 0}},
+        {"toggle keep resolution on", {0, 0, 0, 0},
+         {Click(platform::kSysCfgKeepResolution), Click(platform::kSysCfgOk)}, 1, {0, 1, 0, 0}},
         {"toggle full screen on", {0, 1, 0, 0},
          {Click(platform::kSysCfgStartFullScreen), Click(platform::kSysCfgOk)}, 1, {0, 1, 0, 1}},
         {"unknown draw mode survives OK untouched", {5, 0, 0, 0}, {Click(platform::kSysCfgOk)}, 1, {5, 0, 0, 0}},
@@ -82,30 +96,35 @@
 
 TEST(StartupSystemConfigDialog, InitialChecksFollowTheScratchValues) {
     struct InitCase {
+        const char* label;
         SystemConfigDialogValues values;
         bool normal, direct3d, keep, vblank, full;
     };
     // Draw modes 0 and 1 each check one radio button. With 2 both stay clear, so the dialog does
-    // not pretend that a known mode is set.
+    // not pretend that a known mode is set. Each check box is also set alone once, so that a value
+    // shown on the wrong box is noticed.
     const InitCase cases[] = {
-        {{0, 0, 0, 0}, true, false, false, false, false},
-        {{1, 1, 1, 1}, false, true, true, true, true},
-        {{2, 0, 1, 0}, false, false, false, true, false},  // neither radio button touched
+        {"all values 0", {0, 0, 0, 0}, true, false, false, false, false},
+        {"all values 1", {1, 1, 1, 1}, false, true, true, true, true},
+        {"keep resolution alone", {0, 1, 0, 0}, true, false, true, false, false},
+        {"full screen alone", {0, 0, 0, 1}, true, false, false, false, true},
+        // neither radio button touched
+        {"unknown draw mode, vblank alone", {2, 0, 1, 0}, false, false, false, true, false},
     };
     for (const auto& c : cases) {
         SystemConfigDialogLogic logic(c.values);
         platform::SystemConfigDialogChecks checks;
         logic.OnInit(checks);
-        EXPECT_EQ(checks.normal_mode, c.normal);
-        EXPECT_EQ(checks.direct3d_mode, c.direct3d);
-        EXPECT_EQ(checks.keep_resolution, c.keep);
-        EXPECT_EQ(checks.wait_vblank, c.vblank);
-        EXPECT_EQ(checks.start_full_screen, c.full);
+        EXPECT_EQ(checks.normal_mode, c.normal) << c.label;
+        EXPECT_EQ(checks.direct3d_mode, c.direct3d) << c.label;
+        EXPECT_EQ(checks.keep_resolution, c.keep) << c.label;
+        EXPECT_EQ(checks.wait_vblank, c.vblank) << c.label;
+        EXPECT_EQ(checks.start_full_screen, c.full) << c.label;
     }
 }
 
 TEST(StartupSystemConfigDialog, NotifyWithNormalCheckedSetsNormalModeAndButtonsKeepItOpen) {
-    SystemConfigDialogLogic logic({1, 0, 0, 0});
+    SystemConfigDialogLogic logic({1, 1, 1, 1});
     platform::SystemConfigDialogChecks checks;
     logic.OnInit(checks);
     // A notification changes the draw mode just when the normal button is checked. Here it is not,
@@ -119,11 +138,30 @@
     EXPECT_EQ(logic.scratch().draw_mode, 0);
 
     // An answer of 0 keeps the dialog open; restoring the defaults changes scratch values and
-    // still waits for OK or Cancel.
+    // still waits for OK or Cancel. Id 1013 is no button of the dialog and must not disturb them.
     EXPECT_EQ(logic.OnCommand(platform::kSysCfgRestoreDefaults, checks), 0);
     EXPECT_EQ(logic.OnCommand(1013, checks), 0);
-    // Closing gives the same 2 as Cancel, so a caller treats both as leaving without changes.
-    EXPECT_EQ(logic.OnClose(checks), 2);
+    // Resolution and vertical blank went in as 1, so a 0 after OK comes from restoring the
+    // defaults. Full screen is no part of them and keeps its 1.
+    EXPECT_EQ(logic.OnCommand(platform::kSysCfgOk, checks), 1);
+    EXPECT_EQ(logic.scratch().draw_mode, 0);
+    EXPECT_EQ(logic.scratch().keep_resolution, 0);
+    EXPECT_EQ(logic.scratch().wait_vertical_blank, 0);
+    EXPECT_EQ(logic.scratch().start_full_screen, 1);
+}
+
+TEST(StartupSystemConfigDialog, CancelAndCloseBoxGiveTheSameEndCode) {
+    // Closing gives the same 2 as Cancel, so a caller treats both as leaving without changes. Each
+    // is asked of a fresh dialog in which restored defaults wait to be accepted.
+    for (const bool close_box : {false, true}) {
+        SystemConfigDialogLogic logic({1, 1, 1, 1});
+        platform::SystemConfigDialogChecks checks;
+        logic.OnInit(checks);
+        EXPECT_EQ(logic.OnCommand(platform::kSysCfgRestoreDefaults, checks), 0);
+        const int end_code =
+            close_box ? logic.OnClose(checks) : logic.OnCommand(platform::kSysCfgCancel, checks);
+        EXPECT_EQ(end_code, 2) << (close_box ? "close box" : "cancel");
+    }
 }
 
 }  // namespace
